When the page passes a required argument under a name that differs only in letter case, such as `Path` for `path`, the error says just that the key is missing. It should also name the key that was passed, so the mistake is quick to spot. Such calls must still fail.

`arg_value` looks the key up with `body.find`, which compares names exactly. If no member has that name, control falls through to the text that ends in "missing required key" and the key. For a page that did send the value, but under a name with a different capital letter, this is misleading. The text claims that something is absent and gives no clue that a nearly identical name is present in the body.

I could make the lookup itself ignore case, but that would turn failing calls into accepted ones and make `Path` and `path` two spellings of one argument. I prefer to keep the exact lookup as the only way to succeed and to spend the extra work on the failure text. A small helper scans the members after `find` has failed and returns the first name that matches when ASCII case is ignored. The text keeps its present wording up to the key and then adds the name that was passed. A plain `std::equal` over both ranges handles names of different lengths, and lowering only A to Z keeps the result independent of the locale.

Take command `open`, key `path` and the body `{"Path": "a.pdf"}`. At present the reason is "command open missing required key path". With the change it is "command open missing required key path, but the call passed Path". The body `{"file": "a.pdf"}` has no such near match, so it still gets the shorter text, as does an empty object. A body that is not an object never reaches the scan, because the scan sits inside the `is_object` branch.

If a body holds both `PATH` and `Path`, the first in the object's iteration order is named, which is enough for a hint. If it also holds `path`, the exact match wins before any scan. A test should pin the longer text for `Path`, the unchanged text for an unrelated key, and success when the exact key stands beside a differently cased one. Commands that read their arguments through `arg_string`, `arg_bool` and the like should get the hint without changes of their own.

@@ -7,7 +7,23 @@
  */
 #include "app/args.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The first member name of the object body that equals key when ASCII case is ignored, or none.
+std::optional<std::string> key_in_other_case(const json::Value& body, std::string_view key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (std::equal(it.key().begin(), it.key().end(), key.begin(), key.end(), same)) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // For command open, key path and reason bad, this gives: invalid args `path` for command `open`:
 // bad.
@@ -27,6 +43,12 @@
   if (body.is_object()) {
     auto it = body.find(std::string(key));
     if (it != body.end()) return &*it;
+    // Only a hint: a name in another case is still a missing key.
+    if (auto passed = key_in_other_case(body, key)) {
+      return fail(invalid_args(msg.name, key,
+                               "command " + msg.name + " missing required key " + std::string(key) +
+                                   ", but the call passed " + *passed));
+    }
   }
   return fail(invalid_args(msg.name, key, "command " + msg.name + " missing required key " + std::string(key)));
 }
